On a secondary taskbar, a face hidden behind a fullscreen program misses the frames that change meanwhile. When it comes back it can go on showing an old time until the composed face next changes. A face whose picture was blackened for a new place can likewise still count as drawn. Both should get the current composed face at the next present, even if that frame is unchanged.

`presentToOthers` decides whether a face needs work from three things: `changed`, the presenter's `stale()` and whether `f.drawn` equals the backdrop and scale wanted now. The record in `f.drawn` holds only a backdrop and a scale, so it says nothing about which composed frame was drawn. That is safe only as long as a face receives every changed frame. A hidden face does not, because `f.hidden` skips it before anything is recorded, and `f.drawn` goes on claiming that the picture is right.

Take a secondary face last drawn at 10:05 with scale 1 on its taskbar's colour. A fullscreen program hides it, and the frame for 10:06 arrives with `changed` true while the primary face is still visible. The present condition skips the face and leaves `f.drawn` alone. The program then ends, the face is shown, and the next call has `changed` false. The presenter is not stale and the backdrop and scale match, so the face is skipped again and keeps showing 10:05 until the composition changes. frmView does call this function with a literal false as well as with the result of a render, so the case is reachable. With the new lines, the skipped 10:06 frame resets `f.drawn`. The first call after the return finds no record, draws 10:06 and passes it to the presenter.

`placeFace` breaks the same record in another way. For a new place it resizes `picTime` and fills it with black, yet `drawn` still describes the picture that was there before. If a clock grows from 60x40 to 80x40 at the same scale, an unchanged frame finds a matching record over a black bitmap. The window is documented to report a lost picture through `picTimeRepaintNeeded`, which probably marks the presenter stale in this case. I still prefer to reset `drawn` where the bitmap is blackened, so that the record is right without relying on that event.

I considered calling `presenter.repaintNeeded()` for a hidden face instead. That would force the frame out even when the window already shows the same pixels, although the window has lost nothing. Resetting `drawn` only asks for `picTime` to be drawn again, and `FramePresenter::present` still compares pixels and holds back an identical frame. Drawing into hidden faces would also keep them current, but it costs work on every changed frame for something nobody sees. I reset only when `changed` is true, because a face hidden across unchanged frames has missed nothing. A face with an empty `picTime` takes the same path, which is harmless as it has no picture to keep.

A test should hide a secondary face, present a different composition with `changed` true, bring the face back and present with `changed` false, then expect `framesPresented` to rise by one. A second case should hide and return the face with no changed frame in between and expect the count to stay put. A third should move a face without resizing it and expect no additional frame to go out, since the redrawn pixels equal those on the window.

@@ -220,6 +220,9 @@
     face.window->setPicTimeWidth(want->size.width);
     face.picTime->resize(want->size.width, want->size.height);
     face.picTime->fill(kBlack);
+    // The picture that `drawn` tells of is gone with the fill, so the next present draws the face
+    // again even when the composed face is unchanged.
+    face.drawn.reset();
     face.place = *want;
   }
   applyVisibility(face);
@@ -242,15 +245,20 @@
 }
 
 // Draws the one composed face onto each face but the primary. A face is skipped when it is hidden
-// or has no picture area, or when the composed face is unchanged, its presenter is not stale and
-// its backdrop and scale are those last drawn.
+// or has no picture area, or when its picture is still right: the composed face is unchanged, its
+// presenter is not stale and its backdrop and scale are those last drawn.
 void TaskbarFaces::presentToOthers(const Bitmap& composed, Pixel buttonFace, bool changed) {
   for (std::size_t i = 1; i < faces_.size(); ++i) {
     Face& f = *faces_[i];
+    if (f.hidden || f.picTime->empty()) {
+      // The face misses this frame. Forgetting how it was last drawn makes the first call after
+      // it comes back draw it, whatever `changed` says by then; the presenter still holds back a
+      // picture that the window shows already.
+      if (changed) f.drawn.reset();
+      continue;
+    }
     const Face::Drawn drawn{f.backdrop.value_or(buttonFace), f.scale};
-    if (f.hidden || f.picTime->empty() || (!changed && !f.presenter.stale() && f.drawn == drawn)) {
-      continue;
-    }
+    if (!changed && !f.presenter.stale() && f.drawn == drawn) continue;
     presentComposed(composed, drawn.backdrop, *f.picTime, f.scale);
     f.drawn = drawn;
     f.presenter.present(*f.window, *f.picTime);
